The tests for debug log entries cover valid JSON well, but nothing checks that the reader turns damaged entries down. A reader that filled in a default for a lost member would pass unnoticed and show false lines in the log. Please cover entries with a missing or wrongly typed member, an unknown category, or an id that is not a UUID. The written text also needs checks: its member order, its compact form, its upper-case id, and the fact that the sensitive mark leaves no trace in it, because saved logs depend on that layout.

The contract of DebugLogEntry has two halves. toJson() promises a compact object with id, timestamp, category and message in that order and an upper-case id. fromJson() promises an entry for good input and nothing for a missing or wrongly typed member, an unknown category or an id that is not a UUID. The refusing half has no case at all, and the layout of the written text is not pinned either.

The gap matters because a careless reader fails quietly. The struct gives category a default of DebugLogCategory::model, and the Qt JSON accessors return a default value when the type is wrong. A reader that skips one check would therefore still build a plausible entry, with a wrong category, an empty message or a timestamp at the reference date. The checks on a good entry, such as the comparison of entry->timestamp with 2001-01-01, cannot notice that.

A refusal is only meaningful if exactly one thing is wrong with the input. If I wrote a separate JSON literal for every bad case, a typing slip in one of them could cause the refusal for the wrong reason. So I want one good object, storedEntry(), which each case copies and damages in one member. The first thing the missing-member test does is assert that the undamaged object is accepted. Without that assertion, a reader that refuses everything would satisfy all the refusal checks.

parse() already does most of the work for this helper. Its comment says that text which fails to parse yields an empty object, and that the caller then goes on with missing members. That is convenient for reading, but it is a trap for refusal tests, since a broken literal would also lead to a refusal. The EXPECT_EQ on the parse error probably catches it, and the assertion on the good object catches it in any case. storedEntry() returns a QJsonObject, so that members can be removed and replaced by key.

For missing and mistyped members I loop over the four names. Take category as an example. Removing it leaves id, timestamp 1.5 and message "m", and fromJson() must return std::nullopt. Today no check fails if it returns a Model entry instead. For the mistyped half, a member that holds text becomes the number 0, while timestamp becomes the text "1.5". That text is the interesting one, because a lenient reader could convert it and get the right number, although the contract calls it wrongly typed. SCOPED_TRACE names the member, so a failure says which one was accepted.

The values of the right type but with wrong content go into a small table of key and text. "Network" is simply not a category. "cleanup" is a better probe: the raw value is "Cleanup", and fromRawValue() compares the text exactly, so the lower-case spelling has to be refused. This contrasts with the id, which may be written in lower case. For the id I take "not-a-uuid" and a canonical id with its last digit cut off. The second one looks right at a glance and has 35 characters instead of 36, so QUuid gives a null id for it, and the reader must not pass that on.

On the writing side, going through QJsonObject again would hide the layout, because an object looked up by key has lost both the order and the spacing of the text. I therefore compare raw bytes. With the id set from the lower-case form of abcdef01-2345-6789-abcd-ef0123456789, the text must start with the id member in upper case followed directly by the timestamp key, and it must end with the category "Model" and the message "m". I do not compare the digits in between, since how the number is spelled is not promised. The timestamp case that follows checks its value.

The equality test sets marked.sensitive on a copy of plain and checks that the two compare equal. That says nothing about the written text, and since equality ignores the mark, comparing entries after reading could not reveal a stored mark either. The two entries share id, timestamp, category and message, so comparing marked.toJson() with plain.toJson() is the direct check. If the writer added a sensitive member, the two texts would differ.

All of this stays within the tests, and the existing checks keep their expectations. The comment at the top of the file has to mention the stored text and the refusal cases, because it explains how the cases are built. I considered also passing values that are not objects to fromJson(), but for the reader they probably amount to an object with missing members, so I leave them out.

@@ -1,7 +1,8 @@
 /*
  * Checks how one log entry becomes JSON text and is read back. The cases take an entry from make()
  * or from literal JSON, pass it through parse() and compare fields or whole entries. The sensitive
- * mark is tested apart because equality leaves it out.
+ * mark is tested apart because equality leaves it out, and the written text must not carry it. The
+ * refusal cases start from storedEntry() and damage one member at a time.
  */
 #include "Debug/DebugLogEntry.h"
 
@@ -20,6 +21,14 @@
     // Text that fails to parse, or holds no object, yields an empty object, so the caller goes on
     // with missing members.
     return document.object();
+}
+
+// A good entry as toJson() lays it out. The reader accepts it until a case damages it.
+QJsonObject storedEntry()
+{
+    return parse(
+        R"({"id":"ABCDEF01-2345-6789-ABCD-EF0123456789","timestamp":1.5,"category":"Cleanup","message":"m"})")
+        .toObject();
 }
 
 } // namespace
@@ -43,6 +52,17 @@
     }
 }
 
+TEST(DebugLogEntry, WriterKeepsMemberOrderAndUpperCaseId)
+{
+    DebugLogEntry entry = DebugLogEntry::make(DebugLogCategory::model, QStringLiteral("m"));
+    entry.id = QUuid::fromString(QStringLiteral("abcdef01-2345-6789-abcd-ef0123456789"));
+
+    // Raw bytes, because a parsed object no longer shows order or spacing.
+    const QByteArray json = entry.toJson();
+    EXPECT_TRUE(json.startsWith(R"({"id":"ABCDEF01-2345-6789-ABCD-EF0123456789","timestamp":)")) << json.constData();
+    EXPECT_TRUE(json.endsWith(R"(,"category":"Model","message":"m"})")) << json.constData();
+}
+
 TEST(DebugLogEntry, TimestampIsSecondsSince2001WithFraction)
 {
     DebugLogEntry entry = DebugLogEntry::make(DebugLogCategory::model, QStringLiteral("m"));
@@ -60,6 +80,8 @@
     DebugLogEntry marked = plain;
     marked.sensitive = true;
     EXPECT_EQ(plain, marked);
+    // The mark is not stored either, so both write the same text.
+    EXPECT_EQ(marked.toJson(), plain.toJson());
 
     DebugLogEntry other = plain;
     other.message = QStringLiteral("n");
@@ -77,3 +99,36 @@
     EXPECT_EQ(entry->timestamp, QDateTime(QDate(2001, 1, 1), QTime(0, 0), Qt::UTC));
     EXPECT_FALSE(entry->sensitive);
 }
+
+TEST(DebugLogEntry, ReaderRefusesMissingOrWronglyTypedMember)
+{
+    ASSERT_TRUE(DebugLogEntry::fromJson(storedEntry()).has_value());
+    for (const char* name : { "id", "timestamp", "category", "message" }) {
+        SCOPED_TRACE(name);
+        const QLatin1String key(name);
+        QJsonObject missing = storedEntry();
+        missing.remove(key);
+        EXPECT_FALSE(DebugLogEntry::fromJson(missing).has_value());
+
+        // Text members become a number, and the timestamp becomes text.
+        QJsonObject mistyped = storedEntry();
+        mistyped.insert(key, mistyped.value(key).isString() ? QJsonValue(0) : QJsonValue(QStringLiteral("1.5")));
+        EXPECT_FALSE(DebugLogEntry::fromJson(mistyped).has_value());
+    }
+}
+
+TEST(DebugLogEntry, ReaderRefusesUnknownCategoryAndMalformedId)
+{
+    const std::pair<QLatin1String, QString> cases[] {
+        { QLatin1String("category"), QStringLiteral("Network") },
+        { QLatin1String("category"), QStringLiteral("cleanup") }, // raw values match by case
+        { QLatin1String("id"), QStringLiteral("not-a-uuid") },
+        { QLatin1String("id"), QStringLiteral("ABCDEF01-2345-6789-ABCD-EF012345678") }, // one digit short
+    };
+    for (const auto& [key, text] : cases) {
+        SCOPED_TRACE(text.toStdString());
+        QJsonObject object = storedEntry();
+        object.insert(key, text);
+        EXPECT_FALSE(DebugLogEntry::fromJson(object).has_value());
+    }
+}
